ConferenceLines is meant to return a report's conference lines, but it accepts any line whose fourth character is a colon. A page heading that starts with "BBS: ", or a line that starts with a time such as "  9:05", is returned as if it were a conference. A test that compares the whole list, or picks a line by its index, would then fail or check the wrong line. Return only the lines that start the way ConferenceLine starts one: the right-aligned conference number, then the plain or cross-echo mark. The lines ConferenceLine builds for conferences 0 to 999 must still be returned unchanged and in order.

ConferenceLines splits the report and keeps a line when its size is above 3 and `line[3]` is a colon. The three characters before the colon are never looked at, and neither is the character after it. The header describes the result as the lines with a colon after the number, so the present condition checks the colon but not the number. That is the cause of the problem: the test is weaker than the function's own description.

This matters because a report holds more than conference lines. Every page is headed by the BBS's name, and a test is free to choose that name. Callers compare the returned list with a complete list of expected lines, or take an element such as index 2 as conference 2. One extra line at the front shifts every index, and the resulting failure points at the conference table when the report is actually right.

Take the line "BBS: Test". Its size is 9 and `line[3]` is a colon, so today it is returned. Under the new check the first non-blank character is at position 0, and the search for the first non-digit from there also gives 0 instead of 3, so the line is rejected. Take "  9:05 PM" next. Today it is returned as well. The new check does find a right-aligned number that ends at position 3, but the two characters from there are ":0", which is neither mark, so this line is rejected too. This second example is why checking the digits alone is not enough.

The right definition of a conference line already exists in ConferenceLine, which prints the number with a width of 3 and follows it with ": " or ":*". I want both functions to use the same values, so I move the width and the two marks into constants beside the other helpers and have ConferenceLine build its result from them. Its output is the same for every argument: the width passed to `snprintf` is still 3 and the marks are the same two strings. If the format changes one day, the recogniser then follows the builder.

I considered parsing the number, formatting it again and comparing the result with the start of the line. That works, but it needs bounds for the parse and a separate rule for negative values, because "-12" also fills three columns. Two searches over the characters are shorter and never accept a sign. A regular expression would express the rule too, but it would be a second copy of the format and would add a header for one small check. Rejecting only known headings would be weaker still, since it depends on how a heading happens to be worded.

The edge cases are mostly about position. An empty line or a line of blanks makes `find_first_not_of` return `npos`, which is not below the width, so the function returns before it reads a character. A line with three blanks before its colon is rejected the same way. When the digit search does return 3, the line has at least four characters, so `compare` starts at a valid position even if the line ends at the colon. Zero needs care: "  0: " is conference 0 and has to pass, while "007: " cannot come from a blank-filled width, so a leading zero is refused unless it is the only digit.

One difference is deliberate. A line that ends directly after the colon is returned today and is rejected from now on. ConferenceLine always writes a character after the colon, even for an empty row, so no line it builds is affected. The report writer probably does the same, since its lines are compared with those of ConferenceLine. A four-digit number stays excluded as before, because its colon is not at position 3.

A test should pass a small handmade report with "BBS: Test", "  9:05 PM", "007: Bond", "  0: Main Board", "  3:*Ham Radio" and "100: Last" to ConferenceLines, and expect only the last three, in that order. It should also check that joining the result of FullBbsLines with CR LF and passing it through ConferenceLines gives the same seven lines back. The opening comment needs a sentence on the shared start of a line, so that whoever changes one function knows about the other.

@@ -3,7 +3,8 @@
  * it. FullBbsRun loads the files under /bbs when constructed, so a test changes its setup between
  * construction and Run, and reads Report afterwards. The file contents and FullBbsLines describe
  * the same seven conferences and have to change together. The remaining functions take a finished
- * report or log apart, two of them through SplitLines.
+ * report or log apart, two of them through SplitLines. ConferenceLines knows a line by the start
+ * that ConferenceLine gives it: both take the number's width and the marks from the same constants.
  */
 #include "testing/full_bbs.h"
 
@@ -17,6 +18,13 @@
 namespace echogrid {
 
 namespace {
+
+// How a conference line of the report starts: the number, right-aligned in its width, and one of
+// the two marks, which are of equal length.
+constexpr size_t kLineNumberWidth = 3;
+constexpr char kPlainLineMark[] = ": ";
+constexpr char kCrossEchoLineMark[] = ":*";
+constexpr size_t kLineMarkLength = 2;
 
 BbsFile TextFile(const std::vector<std::string>& lines) {
   BbsFile file;
@@ -84,8 +92,8 @@
   row.replace(kHubDescriptionField.start(), hub_description.size(), hub_description);
   row.erase(row.find_last_not_of(' ') + 1);
   char number[8];
-  std::snprintf(number, sizeof number, "%3d", conference);
-  return number + std::string(cross_echo ? ":*" : ": ") + row;
+  std::snprintf(number, sizeof number, "%*d", static_cast<int>(kLineNumberWidth), conference);
+  return number + std::string(cross_echo ? kCrossEchoLineMark : kPlainLineMark) + row;
 }
 
 // GOMAIL and POSTLINK names are expected in capitals, and the GOMAIL ones without their leading
@@ -115,6 +123,19 @@
 
 namespace {
 
+// True when the line starts as ConferenceLine starts one. A colon in the fourth column is not
+// enough: a page's heading holds the BBS's name, which may have one there, and so may a time.
+bool IsConferenceLine(const std::string& line) {
+  // A line without any text gives npos, which is no column of the number either.
+  const size_t first = line.find_first_not_of(' ');
+  if (first >= kLineNumberWidth) return false;
+  if (line.find_first_not_of("0123456789", first) != kLineNumberWidth) return false;
+  // The number is filled with blanks, so a zero leads it only as its single digit.
+  if (line[first] == '0' && first + 1 != kLineNumberWidth) return false;
+  return line.compare(kLineNumberWidth, kLineMarkLength, kPlainLineMark) == 0 ||
+         line.compare(kLineNumberWidth, kLineMarkLength, kCrossEchoLineMark) == 0;
+}
+
 // A final CR LF adds no empty line, and text after the last one still becomes a line.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -132,7 +153,7 @@
 std::vector<std::string> ConferenceLines(const std::string& report) {
   std::vector<std::string> lines;
   for (const std::string& line : SplitLines(report)) {
-    if (line.size() > 3 && line[3] == ':') lines.push_back(line);
+    if (IsConferenceLine(line)) lines.push_back(line);
   }
   return lines;
 }
